On a VA loan whose fee is not financed, the seller percent of item 27 has no effect. The buyer is charged from the buyer percent, and the seller amount keeps whatever it held before. A seller who agrees to pay the VA fee therefore gets a wrong estimate, although FHA and conventional loans already honour a seller percent. When a seller percent above 0 is typed, the seller should be charged and the buyer amount should be 0, with the buyer percent kept. Otherwise the buyer is charged as today and the seller amount becomes 0.

vaNotFinanced stores the loan amount, takes pmiMipVaBuyer as a percent of it and sets financedFee to 0. It does not read pmiMipVaPercentSeller and does not write pmiMipVaSeller. The other two helpers for a fee that is not financed, fhaNotFinanced and conventionalNotFinanced, both test pmiMipVaPercentSeller > 0 first and charge the seller in that case. So the worksheet has a seller percent that works for two loan types and is silently ignored for the third.

A concrete case shows the effect. Take a sale price of 100000, no down payment, loan type VA, feeFinanced "N", a seller percent of 2, a buyer percent of 0 and both item-27 amounts at 0. The present lines give a loan amount of 100000, a buyer amount of 0 and a seller amount of 0, so neither side pays the fee. With the new lines the loan amount is still 100000, the buyer amount is still 0, and the seller amount is 2000.

If both percents are typed, one side has to win. Splitting the fee would be possible, but the FHA and conventional helpers already let a seller percent above 0 take precedence, and a VA loan that behaved differently on the same two entry fields would be confusing. With a seller percent of 2 and a buyer percent of 1 on the same price, the present lines charge the buyer 1000 and leave the seller amount alone. The new lines charge the seller 2000 and set the buyer amount to 0.

The two existing helpers treat the buyer column differently, so I have to choose for VA. The FHA helper clears both the buyer percent and the buyer amount, while the conventional helper leaves the buyer amount as it is. Leaving the amount would charge the fee twice after an earlier run had charged the buyer, so the VA helper has to clear it. I do not clear the percent, though. On an FHA loan the buyer percent is derived again from fhaMipPercent, but on a VA loan it is what somebody typed, and a recalculation should not discard it.

Keeping the percent means that the choice can be reversed. In the example with both percents, setting the seller percent back to 0 gives the buyer 1000 again without retyping anything. That only works if the seller amount goes back to 0 in the same run, because otherwise the 2000 from the earlier run would stay beside the buyer's 1000. The branch in which the buyer pays therefore sets pmiMipVaSeller to 0.

This has one consequence that a user can notice. A seller amount that stands on such a VA loan without a seller percent, say 500, survives the derivation today and becomes 0 afterwards. I accept that, because the derivation cannot tell a typed amount from one that it calculated in an earlier run. Someone who wants the seller to pay now has the percent for it, and the task states this outcome openly.

With the VA case added, the same test and the same two assignments would stand in three helpers. I put the test into sellerPaysFee and the assignments into chargeSeller, which takes the percent on loanAmount and sets financedFee to 0. The handling of the buyer column stays in each helper, since that is where the loan types differ. A single function for the whole item-27 step would need a parameter for each of those differences and would be harder to read than three short branches.

The results for FHA and conventional loans do not change. chargeSeller makes the same two assignments in the same order as the lines it replaces, and the test is the same comparison with 0. A seller percent of 0 or below still counts as not typed. The order matters in one respect: loanAmount has to be stored before chargeSeller runs. The VA and conventional helpers store it themselves just before the branch, and the FHA helper leaves it to its earlier recalculation. I state this condition in the comment on chargeSeller.

An extreme percent can still make percentOf raise the overflow failure, now for the seller column of a VA loan as well. It does so after loanAmount is stored, which is also where the buyer calculation can fail today. The full recalculation calls deriveLoanTerms inside runGuarded, so such a failure is probably reported there like any other. No signature changes, so no caller has to change.

Tests should pin down the VA loan without a financed fee in four situations: only a seller percent, both percents, the seller percent set back to 0 after a run that charged the seller, and a seller amount without a percent. Each should check loanAmount, both amounts and financedFee, and the case with both percents should also check that the buyer percent survives. A second run on unchanged input should give the same figures. It is still worth checking whether an existing test expects the seller amount of a VA loan to be left alone, since that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Settles the loan amount, the financed fee, the down payment of an FHA loan and the loan-type
  * marks from the typed codes and percents. deriveLoanTerms picks one helper by loan type and by
  * whether the fee is financed. The FHA helpers leave the loan itself to fhaRecalculate, while the
- * others start from financedPart.
+ * others start from financedPart. Where the fee is not financed, a seller percent above 0 makes the
+ * seller pay the item-27 charge, whatever the loan type.
  */
 #include "model/loan_terms.hpp"
 
@@ -28,6 +29,20 @@
     return static_cast<long double>(w.salePrice) - w.downPayment;
 }
 
+// Who pays the item-27 charge when it is not financed. A seller percent above 0 takes precedence:
+// the seller pays, even if a buyer percent is typed as well.
+bool sellerPaysFee(const Worksheet& w) {
+    return w.pmiMipVaPercentSeller > 0;
+}
+
+// Charges the seller a percent of the loan amount, which has to be stored before this is called.
+// The charge is paid outside the loan, so no financed fee remains. The buyer's percent and amount
+// are left to the caller, because each loan type treats them differently.
+void chargeSeller(Worksheet& w) {
+    w.pmiMipVaSeller = percentOf(w.loanAmount, w.pmiMipVaPercentSeller);
+    w.financedFee = 0;
+}
+
 void fhaFinanced(Worksheet& w, const TitleRateTable& rates) {
     fhaRecalculate(w, rates);
     // Comes after fhaRecalculate so that it uses the minimum down payment as that call leaves it.
@@ -42,11 +57,10 @@
 void fhaNotFinanced(Worksheet& w, const TitleRateTable& rates) {
     fhaRecalculate(w, rates);
     w.downPayment = toSingle(static_cast<long double>(w.fhaMinimumDown) + w.additionalDown);
-    // A seller percent above 0 takes precedence: the seller pays, and the buyer's percent and
-    // amount are cleared.
-    if (w.pmiMipVaPercentSeller > 0) {
-        w.pmiMipVaSeller = percentOf(w.loanAmount, w.pmiMipVaPercentSeller);
-        w.financedFee = 0;
+    // When the seller pays, the buyer's percent and amount are cleared. Nothing typed is lost: the
+    // other branch derives the buyer's percent from fhaMipPercent.
+    if (sellerPaysFee(w)) {
+        chargeSeller(w);
         w.pmiMipVaPercentBuyer = 0;
         w.pmiMipVaBuyer = 0;
     } else {
@@ -69,11 +83,20 @@
 }
 
 void vaNotFinanced(Worksheet& w) {
-    // The loan is set before the buyer amount, which is a percent of it and is paid outside the
-    // loan.
+    // The loan is set before the fee, which is a percent of it and is paid outside the loan, by
+    // the seller or by the buyer.
     w.loanAmount = toSingle(financedPart(w));
-    w.pmiMipVaBuyer = percentOf(w.loanAmount, w.pmiMipVaPercentBuyer);
-    w.financedFee = 0;
+    if (sellerPaysFee(w)) {
+        chargeSeller(w);
+        // Only the buyer's amount is cleared. The percent is typed, not derived as on an FHA loan,
+        // so it is kept and applies again once the seller percent is back to 0.
+        w.pmiMipVaBuyer = 0;
+    } else {
+        w.pmiMipVaBuyer = percentOf(w.loanAmount, w.pmiMipVaPercentBuyer);
+        // An earlier run may have charged the seller; the fee must not stand in both columns.
+        w.pmiMipVaSeller = 0;
+        w.financedFee = 0;
+    }
     setLoanTypeMarks(w, "", "", "X");
 }
 
@@ -99,10 +122,9 @@
     setLoanTypeMarks(w, "X", "", "");
     // Both percents below are taken on this new loan amount, so it has to be stored first.
     w.loanAmount = toSingle(financedPart(w));
-    if (w.pmiMipVaPercentSeller > 0) {
+    if (sellerPaysFee(w)) {
         // The buyer amount stays as it is.
-        w.pmiMipVaSeller = percentOf(w.loanAmount, w.pmiMipVaPercentSeller);
-        w.financedFee = 0;
+        chargeSeller(w);
     } else if (w.pmiMipVaPercentBuyer > 0) {
         // Reached only without a seller percent above 0: when both are typed, the seller's is
         // used.
